Acoustic-zoom lines that arrive in any sample order but the plain one are counted as received, yet their samples never reach the zoom image. The rows stay unfilled while the line count looks healthy.

Zoom lines should be assembled in all four sample orders, as main image lines are, whenever the line's data fits a line record. In a swapped line, beams that its data does not reach should be blank.

Swapped rows should also keep the four bytes after their last full eight-byte group, which are dropped today, in the main image too. Plain zoom lines and the received counts must stay as they are.

`ZoomLine` copies a line only when `h.SampleOrder() == ORDER_PLAIN`. For the other three orders it skips the copy, but it still increments `c.zoomLinesReceived` and can still store the header words in `m_pAZLX`. The row therefore keeps whatever the zoom buffer held, and the received count gives no hint of it. The main image has no such restriction, because `CopySamples` already takes an order and handles both the plain and the interleaved ones.

`ORDER_PLAIN_B` is the simple case. `CopySamples` treats it exactly like `ORDER_PLAIN`, as a `memcpy` of at most `kLineData` bytes, so the zoom path can do the same. A small predicate, `IsInterleaved`, lets both paths ask the same question. `SampleOrder` masks two bits, so only the values 0 to 3 occur, and asking for the two swap orders is equivalent to the present test for the two plain ones.

The swapped orders need more thought. The obvious step is to call `CopySamples` with the zoom row and its `rowBytes`, but that function finds the second half of the data at `(width / 4) * 2`, where the width comes from the row. A zoom row is as wide as its beam window, which can be any number of beams, whereas a line carries data in units of four bytes. The halves belong to the line's data, so a split computed from the row can pair the wrong words when the two lengths differ.

The line header gives its own length through `DataLength()`, which is always a multiple of four. I therefore reorder the whole line into a local array of `kLineData` bytes, using that length, and then copy as much of the result as the row can hold. This keeps one implementation of the word order, at the price of a second small copy, and only for swapped zoom lines. Giving `CopySamples` a separate data length would avoid the array, but its group loop would then have to stop in the middle of a group for odd windows.

Reusing `CopySamples` exposes a gap in it. The loop runs `width / 8` times and writes eight bytes each time, so a width with four or more bytes over leaves four bytes unwritten. At that point each half has one word left, and with no partner in its own half there is nothing to swap. I write the word from `a` and then the word from `b`, which continues the alternation of the loop. That reading of an incomplete group is an inference from the pattern, and it is worth checking against the head's format description.

This tail also reaches the main image, since `Line` goes through the same function. A swapped main row of 500 bytes gets 62 groups, or 496 bytes, today, and bytes 496 to 499 keep their old contents. With the new code they receive the words at data offsets 248 and 498. Widths that are multiples of eight give the same result as before. One to three bytes beyond a multiple of four are still left alone, and the comment on `CopySamples` says so.

Take a swapped zoom line with 8 data bytes, words w0 to w3, and an 8-byte row. Today the row is not touched. With the new code it becomes w1, w3, w0, w2. Now take 12 data bytes, w0 to w5, and a window of 10 one-byte beams. The halves are w0 to w2 and w3 to w5, the reordered line is w1, w4, w0, w3, w2, w5, and the row takes its first ten bytes, which end with w2. Splitting by the row's width of 10 would have started the second half at w2, which is wrong.

Two lengths need a decision. A line record keeps at most `kLineData` bytes, 1024, so a longer swapped line has lost part of its second half and cannot be put back in order reliably. I leave its row alone, which is what happens today. A swapped line shorter than its row fills what it has, and the rest of the row is set to zero, so old echoes do not appear next to new ones. A swapped line whose header gives a length of 0 therefore gives a blank row.

The bounds check of the row against `m_nAZSize` stays, as do the count and the header words. For plain lines the copy keeps the same source and the same limit, the smaller of `rowBytes` and `kLineData`, so their rows do not change. I do not zero the remainder of plain rows, because that would alter pictures that are already assembled this way.

Tests should cover all four orders on a zoom line, with the 8-byte and 12-byte examples for the swapped ones. They should also pin the zero fill of a short swapped line, the untouched row for a swapped line longer than 1024 bytes, and one count per line in each case. For the main image, a swapped 500-byte row should have its last four bytes set, and a row whose width is a multiple of eight should match today's output.

@@ -17,9 +17,14 @@
 constexpr double kSpeedUnit = 10.0;
 constexpr double kMicroseconds = 1000000.0;
 
-// The sample orders of a line (its header's SampleOrder): the interleaved ones come with the two
-// halves of the row swapped word by word.
+// The sample orders of a line (its header's SampleOrder), in the image and the zoom image alike: the
+// interleaved ones come with the two halves of the line's data swapped word by word.
 enum LineOrder : int { ORDER_PLAIN = 0, ORDER_SWAP_A = 1, ORDER_SWAP_B = 2, ORDER_PLAIN_B = 3 };
+
+bool IsInterleaved(int order)
+{
+    return order == ORDER_SWAP_A || order == ORDER_SWAP_B;
+}
 
 constexpr unsigned kLxPairBytes = 4;
 constexpr unsigned kZoomLxWords = 1;
@@ -45,11 +50,12 @@
 }
 
 // Writes one line's samples into row; the row is rowBytes long and the data holds kLineData bytes.
-// The interleaved orders come with the two halves of the row swapped word by word.
+// The interleaved orders come with the two halves of the row swapped word by word; of such a row,
+// one to three bytes past a multiple of four belong to no pair of words and are left alone.
 void CopySamples(uint8_t* row, unsigned rowBytes, const uint8_t* data, int order)
 {
     const unsigned width = std::min<unsigned>(rowBytes, CLumRxBuffer::kLineData);
-    if (order == ORDER_PLAIN || order == ORDER_PLAIN_B) {
+    if (!IsInterleaved(order)) {
         std::memcpy(row, data, width);
         return;
     }
@@ -62,6 +68,35 @@
         std::memcpy(row + 8 * k + 4, a + lo, 2);
         std::memcpy(row + 8 * k + 6, b + lo, 2);
     }
+    if (width % 8 >= 4) {
+        // Halves of an odd number of words: the last word of each has no partner to swap with.
+        const unsigned last = width / 8;
+        std::memcpy(row + 8 * last + 0, a + 4 * last, 2);
+        std::memcpy(row + 8 * last + 2, b + 4 * last, 2);
+    }
+}
+
+// Writes one zoom line's samples into row, which is rowBytes long: as wide as the beam window, not
+// as the line. The halves of an interleaved line are those of the data it carries, so the line is
+// put in order by its own length first and then cut to the row.
+void CopyZoomSamples(uint8_t* row, unsigned rowBytes, const CLumRxBuffer::StoredLine& line)
+{
+    const int order = line.header.SampleOrder();
+    if (!IsInterleaved(order)) {
+        CopySamples(row, rowBytes, line.data, order);
+        return;
+    }
+    // A line longer than its record lost part of its second half: its row stays out.
+    const unsigned dataBytes = unsigned(line.header.DataLength());
+    if (dataBytes > CLumRxBuffer::kLineData)
+        return;
+    // The length is a multiple of four, so every byte of it is written here.
+    uint8_t samples[CLumRxBuffer::kLineData];
+    CopySamples(samples, dataBytes, line.data, order);
+    const unsigned width = std::min(rowBytes, dataBytes);
+    std::memcpy(row, samples, width);
+    // Beams the line has no data for show nothing rather than an older row's echoes.
+    std::memset(row + width, 0, rowBytes - width);
 }
 
 // The data part of a head or profile: buffers for n lines of the ping's kind of data.
@@ -313,8 +348,8 @@
         return;
     const unsigned rowBytes = unsigned(img.m_nBpp) * img.m_nAZBrgs;
     const size_t offset = size_t(index) * rowBytes;
-    if (img.m_pAZ && h.SampleOrder() == ORDER_PLAIN && offset + rowBytes <= img.m_nAZSize)
-        std::memcpy(img.m_pAZ + offset, line.data, std::min<unsigned>(rowBytes, CLumRxBuffer::kLineData));
+    if (img.m_pAZ && offset + rowBytes <= img.m_nAZSize)
+        CopyZoomSamples(img.m_pAZ + offset, rowBytes, line);
     ++c.zoomLinesReceived;
     if (withLx && img.m_pAZLX && index < img.m_nAZLXCount)
         img.m_pAZLX[index] = h.HeaderWords();
